The benchmark reports only the single slowest push and the single highest CPU time of a push. One scheduling hiccup can therefore decide the result, and two servers that differ on every ordinary frame can look alike. The report also hides whether the pushes kept to the requested frame rate: after an overrun the next frames go out back to back, and nothing in the output says so. Please have the final result also describe typical and near-worst pushes, and how far behind schedule they began. Existing figures must keep their names and meaning, on the same single line.

The measuring loop keeps two running maxima, longestPush and mostPushCpu, and a counter called frames. Every call to server->push updates them, and the final printf writes them as push, push_cpu and frames. Everything about an individual push except its contribution to a maximum is discarded at once, so the program cannot say afterwards what an ordinary push cost.

A maximum is a weak basis for comparing servers. It depends on one event, which may be a page fault or a preemption that has nothing to do with the engine under test. It also tends to grow with the length of the run, because more frames give more chances for an outlier. The programs being compared range from this library's delivery to a floor server that only calls sendto, so the interesting difference is probably in the common case.

The second gap concerns the schedule. The variable due advances by a fixed interval, and the comment beside it already says that sleep_until returns at once after an overrun until the schedule catches up. That is a sensible way to hold the average rate, but it means that a slow push is followed by frames in a burst. A short burst leaves frames at its expected value, so the output looks the same as that of a perfectly paced run.

Consider a run at 25 fps for 10 seconds, where the interval is 40 ms. Suppose that 249 of the 250 pushes take 1 ms and one takes 90 ms, and ignore wake-up delays. Today the result shows a push of 90.000 and 250 frames. With the new output push is still 90.000, but the mean is 1.356 and the 50th, 95th and 99th percentiles are all 1.000, which identifies the 90 ms as a single outlier.

The same run also shows what lateness adds. The slow push begins on time and ends 90 ms later, so the next one, due at 40 ms, begins 50 ms late. The one after that is due at 80 ms and begins at 91 ms, so it is 11 ms late, and the following one is on time again. The new output gives late as 50.000 and overdue as 1, since only the 50 ms delay reaches a whole interval.

A server that is too slow throughout gives a different picture. If every push takes 45 ms, the push times all read 45.000, and the run fits 223 pushes. Each push begins 5 ms later than the previous one relative to its schedule, so the last is 1110 ms late, the median lateness is 555 ms, and 215 pushes are overdue. The present output hints at this only through the lower frame count.

I keep the individual values and compute the statistics after the loop. Fixed histogram buckets would use constant memory, but their limits would have to suit push times that may differ greatly between engines, and the percentiles would be only as precise as the buckets. A running mean alone would be simpler still, but one large outlier distorts it, and it says nothing about the tail. One double per value is cheap at these frame rates.

The recording must not disturb what it records. I read both clocks after the push and only then store the values, so neither reading contains the bookkeeping. Each Samples object reserves room for fps times seconds values before the loop, so that push_back normally does not allocate during the measurement. The estimate is clamped between 0 and one million, so a negative product cannot become a huge size, and a very long run does not reserve an absurd amount. Beyond the reservation the vector simply grows.

Sorting needs CPU time as well, so its place matters. I read cpuSeconds and residentKilobytes into locals immediately after the loop, and sort afterwards. The stored values do count towards resident memory: three doubles per push come to 6000 bytes for 250 pushes, which is negligible next to a figure given in kilobytes for a whole server process. Reserved but untouched pages should not normally appear in that figure.

Warm-up frames have to stay out, as they do now. Today the totals are updated for every push and set back to zero when end is set. With stored values it is cleaner to record only once end is set, and then there is nothing to reset. The iteration that sets end also pushes a frame, and that frame is counted today because frames is reset before the push. The new condition is checked after the push, so that frame is still counted.

This also settles the empty case. The loop cannot finish until end has been set, and the iteration that sets it always records a value, even when SECONDS is 0. The mean therefore never divides by zero, and the percentile always has an element to return. I state this precondition in the comment on Samples, because a reader of the class alone would rightly wonder.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 250 values the 99th percentile is the 248th in order, and 100 gives the last one, so push and push_cpu can come from the same function and still be the maxima. Interpolation would report times that no push took. In a run of 50 frames the 99th percentile has rank 50 and equals the maximum, which is honest for so few values.

I leave the schedule itself alone. A backlog from the warm-up can carry over into the first counted frames, because due is not restarted when counting begins. Restarting it would change which load is offered during the measurement and so alter existing results. Reporting the lateness is enough, since those frames really are sent late. Overdue is decided on Clock durations before conversion, so the comparison with interval involves no rounding to double.

Whatever reads the output is probably a script that parses one JSON object per line, so the existing six keys come first, with the same formats, and the new keys follow before the closing brace. A check should pin down that the line still parses as one object and that every old key is present. It should also confirm that each p50 is at most its p95, that each p95 is at most its p99, and that each p99 is at most the corresponding maximum. A run with SECONDS set to 0 is worth including, because its few values exercise the smallest ranks.

@@ -1,8 +1,14 @@
 // bench_server ENGINE PORT STREAMS FPS BYTES SECONDS VIEWERS
 //
 // Publishes JPEG images of about BYTES bytes for SECONDS and prints, as JSON, the CPU time
-// and memory that it used. Before it begins to measure, it waits for a line on standard
-// input, so that viewers can join first.
+// and memory that it used and how its pushes went. Before it begins to measure, it waits for
+// a line on standard input, so that viewers can join first.
+//
+// The results stand on one line. cpu is in seconds, all other times are in milliseconds.
+// push and push_cpu are the longest wall time and the most CPU time of one push, and late is
+// the longest delay between the scheduled time of a push and its start. Each of these three
+// also comes with the suffixes _mean, _p50, _p95 and _p99. overdue counts the pushes that
+// began at least one whole frame interval late.
 #include "server.h"
 
 #include <sys/resource.h>
@@ -11,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +85,10 @@
   std::memcpy(image.data() + image.size() - 64, text, static_cast<std::size_t>(length));
 }
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Counts only the calling thread's CPU time, so push_cpu leaves out the work done on server
 // threads.
 double threadCpuMilliseconds() {
@@ -105,6 +117,40 @@
     }
   }
   return 0;
+}
+
+// One value in milliseconds for each counted push. The room is reserved before the measurement,
+// so that add doesn't normally allocate in the middle of it. mean and percentile need at least
+// one value, which the loop in main guarantees: the pass that begins the counting also pushes.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { m_Values.reserve(expected); }
+
+  void add(double value) { m_Values.push_back(value); }
+  std::size_t count() const { return m_Values.size(); }
+
+  // Puts the values in the order that percentile needs. Called once, after the last add.
+  void sort() { std::sort(m_Values.begin(), m_Values.end()); }
+
+  double mean() const {
+    return std::accumulate(m_Values.begin(), m_Values.end(), 0.0) / static_cast<double>(m_Values.size());
+  }
+
+  // By nearest rank, so the result is always a value that was measured. 100 gives the largest.
+  double percentile(std::size_t percent) const {
+    std::size_t const rank = (m_Values.size() * percent + 99) / 100;
+    return m_Values[rank - 1];
+  }
+
+ private:
+  std::vector<double> m_Values;
+};
+
+// Continues the JSON object that main has begun.
+void printSpread(char const* name, Samples const& samples) {
+  std::printf(", \"%s_mean\": %.3f, \"%s_p50\": %.3f, \"%s_p95\": %.3f, \"%s_p99\": %.3f",
+              name, samples.mean(), name, samples.percentile(50), name, samples.percentile(95),
+              name, samples.percentile(99));
 }
 
 }  // namespace
@@ -138,38 +184,57 @@
   using Clock = std::chrono::steady_clock;
   // At 25 fps the interval is 40 ms. due advances from a fixed start, so time spent in push is
   // absorbed by shorter sleeps. After an overrun, sleep_until returns at once until the schedule
-  // catches up.
+  // catches up; late and overdue in the results tell how far the pushes fell behind.
   auto const interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
   auto due = Clock::now();
   Clock::time_point end{};
   double cpu = 0;
-  int frames = 0;
-  Clock::duration longestPush{};
-  double mostPushCpu = 0;
-  // Frames are pushed without end until counting begins. Then end is set once and the totals are
-  // reset, so warm-up frames aren't counted.
+  // Only an estimate, and limited so that an extreme argument doesn't reserve an extreme amount.
+  auto const expected = static_cast<std::size_t>(std::clamp(fps * seconds, 0.0, 1e6)) + 1;
+  Samples pushWall(expected);
+  Samples pushCpu(expected);
+  Samples pushLate(expected);
+  int overdue = 0;
+  // Frames are pushed without end until counting begins. Then end is set once, and pushes are
+  // recorded only from there on, so warm-up frames aren't counted.
   while (end == Clock::time_point{} || Clock::now() < end) {
     if (counting && end == Clock::time_point{}) {
       end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
       cpu = cpuSeconds();
-      frames = 0;
-      longestPush = {};
-      mostPushCpu = 0;
     }
     stamp(image);
     double const used = threadCpuMilliseconds();
     auto const pushed = Clock::now();
     server->push(image);
-    longestPush = std::max(longestPush, Clock::now() - pushed);
-    mostPushCpu = std::max(mostPushCpu, threadCpuMilliseconds() - used);
-    ++frames;
+    // Both clocks are read before anything is recorded, so neither includes the recording.
+    auto const wallTaken = Clock::now() - pushed;
+    double const cpuTaken = threadCpuMilliseconds() - used;
+    if (end != Clock::time_point{}) {
+      auto const delay = pushed - due;
+      pushWall.add(milliseconds(wallTaken));
+      pushCpu.add(cpuTaken);
+      pushLate.add(milliseconds(delay));
+      if (delay >= interval) {
+        ++overdue;
+      }
+    }
     due += interval;
     std::this_thread::sleep_until(due);
   }
+  // Read before the sorting, which isn't part of the work to measure.
+  double const cpuUsed = cpuSeconds() - cpu;
+  long const kilobytes = residentKilobytes();
+  pushWall.sort();
+  pushCpu.sort();
+  pushLate.sort();
   std::printf(
-      "{\"cpu\": %.4f, \"frames\": %d, \"kilobytes\": %ld, \"image\": %zu, \"push\": %.3f, \"push_cpu\": %.3f}\n",
-      cpuSeconds() - cpu, frames, residentKilobytes(), image.size(),
-      std::chrono::duration<double, std::milli>(longestPush).count(), mostPushCpu);
+      "{\"cpu\": %.4f, \"frames\": %zu, \"kilobytes\": %ld, \"image\": %zu, \"push\": %.3f, \"push_cpu\": %.3f",
+      cpuUsed, pushWall.count(), kilobytes, image.size(), pushWall.percentile(100), pushCpu.percentile(100));
+  std::printf(", \"late\": %.3f, \"overdue\": %d", pushLate.percentile(100), overdue);
+  printSpread("push", pushWall);
+  printSpread("push_cpu", pushCpu);
+  printSpread("late", pushLate);
+  std::printf("}\n");
   std::fflush(stdout);
   waiter.join();
   // _Exit ends the process without running destructors, so the server is never torn down.
